When the watched preferences file cannot be opened and another program puts a new version in place just afterwards, `WatchedFile` can record that new version as already seen although nobody has read it. `hasChanged()` then stays false and the new settings are ignored until the file changes again. A version that appears after a failed open must show as a change, both in `read()` and in `markCurrentAsSeen()`.

Both `read()` and `markCurrentAsSeen()` open the path first and call `stampOf (file)` only once the open or the `fstat` has failed. The path is therefore examined a second time, later than the attempt that failed, and nothing ties the two results together. Another program writes this file by renaming a new one over the path, so a version can arrive between the two calls. `pin` then stores the stamp of a version that the open never reached, and `hasChanged()`, which compares a fresh `stampOf (file)` with `seen`, has nothing to report.

Suppose the file is absent and the other program is about to create it with inode 812 and 300 bytes. Today the open returns -1, the rename happens, and `stampOf (file)` gives `exists` true, inode 812 and size 300. That stamp becomes `seen`, `read()` returns nothing, and `hasChanged()` is false although those 300 bytes have never been read. With the stamp taken before the open, `seen` is the empty stamp with `exists` false. The next `hasChanged()` finds inode 812, returns true, and a new `read()` gets the contents.

The remedy is to take the stamp before the open and to pin that one on failure. If the file appears between the stamp and the open, the open succeeds and the stamp comes from `fstat` on the descriptor, so the early one is not used. If it appears after the failed open, it differs from the early stamp. If it disappears between the two, the early stamp describes a file that is gone, which costs one additional attempt and loses nothing. The price is one more `stat` on each successful call, which is negligible for a file opened this rarely. I also consider trying the open again whenever the later stamp says the file exists, but a file without read permission would fail each time, so that loop would need a bound and would still leave a gap after its last attempt.

The case that the present comment protects has to survive. For a file that exists but may not be opened, say inode 900, the early stamp and a later one are equal, so `hasChanged()` stays false and the program does not retry continually. Granting read permission moves the change time, and that still leads to a new attempt. In `markCurrentAsSeen()` a successful open still marks whatever version it finds, so the advice to call it right after the write and under the same lock remains valid.

The race itself is hard to provoke in a unit test without a hook between the two system calls, and I do not want to add one for this. Tests should pin down the outcomes around it: reading an absent file leaves `hasChanged()` false, creating the file then makes it true, and an unreadable file stays unchanged until its permissions are altered. The last case needs a test user who is not root, because root can open the file anyway.

@@ -208,6 +208,10 @@
 
 std::optional<juce::MemoryBlock> WatchedFile::read()
 {
+    // Taken before the open, for the case that the open fails. A stamp taken after the failure
+    // could belong to a version renamed into place in between, which would then count as seen
+    // without ever having been read.
+    const auto before = stampOf (file);
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     struct stat info
     {};
@@ -217,8 +221,9 @@
             ::close (fd);
         // A file that exists but may not be opened still gets its stamp, so hasChanged() stays
         // false until something about it changes. Granting read permission later moves the change
-        // time and so leads to a new attempt.
-        pin (-1, stampOf (file));
+        // time and so leads to a new attempt, and so does a file that appears after the open
+        // failed, since the earlier stamp does not describe it.
+        pin (-1, before);
         return std::nullopt;
     }
 
@@ -233,6 +238,9 @@
 // and under the same lock, or another writer's version would pass unnoticed.
 void WatchedFile::markCurrentAsSeen()
 {
+    // As in read(), the stamp for a failed open is taken first, so that a version arriving after
+    // the failure still shows as a change.
+    const auto before = stampOf (file);
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     struct stat info
     {};
@@ -242,7 +250,9 @@
     {
         if (fd >= 0)
             ::close (fd);
-        pin (-1, stampOf (file));
+        // Nothing is held open here, so the stamp alone stands for the version that was there when
+        // the call began, or for its absence.
+        pin (-1, before);
     }
 }
 
